The harness runs headless, so when a picture check fails there is only a count or a row range to go on, and no way to see what was drawn. Let a developer set HARNESS_FRAME_DIR to an existing folder and find the drawn frames there as PNG files, thinned to every Nth frame with HARNESS_FRAME_EVERY. Whatever the thinning, a same-size comparison that finds differences and a wait that uses up its frames should leave their pictures too. A failed write should be reported on stderr once per boot. Return values stay unchanged, and without the folder nothing is written.

RunFrames draws each frame into s_frame and moves on. The next frame draws into the same buffer, so a picture lasts only until another one replaces it. A check that reads the buffer gets numbers or text from it, and a developer who wants to know why the check failed has no image to open.

FrameDifferences shows the problem best. It walks both pictures, adds up the unequal pixels and returns the sum. A result of 300 could be a shifted sprite, a missing row or scattered colour errors. Both pictures are in memory at that point, along with the position of each unequal pixel, yet only the total leaves the function.

RunUntil has a similar gap. When the condition is not met before any of the frames, it returns max_frames, and its own comment says that this value does not tell whether the condition holds after the last one. The screen at that moment is usually the quickest clue to what the ROM is doing instead, and it is kept only in s_frame, until the next picture replaces it.

I want this to be a switch outside the test code, because the need arises while someone investigates a failure, and they should not have to rebuild a test with extra calls in it. An environment variable fits that, and it leaves the functions that tests, benches and fuzz targets call exactly as they are. Individual tests can already write a picture through testdata::WritePng, as the rules mod test does for its golden image, but repeating that in each test would not help with the next unexpected failure.

Boot is the right place to read HARNESS_FRAME_DIR and HARNESS_FRAME_EVERY. It already replaces the drawing settings for a new run, and reading the variables there means that a test can set them just before it boots. Reading them once per process would make the feature hard to test, and calling getenv for each frame would be pointless work. An unset or empty folder turns the writing off.

The file names need a boot number and a frame number. One process may boot several times, for example to compare two renderers, and a frame number alone would let the second boot overwrite the first. Boot therefore increments the boot number and sets the frame number back to 0, and RunFrames increments the frame number after drawing. The first picture of the first boot is boot001-frame00001.png. Two processes that share a folder still produce the same names, so the comment at the top advises one process per folder.

Long runs would fill a folder quickly, which is why the interval exists. With HARNESS_FRAME_EVERY at 60, RunFrames writes frames 60, 120 and so on. I parse it with strtol and raise anything below 1 to 1. This covers text that is not a number, for which strtol gives 0, and it also keeps the modulo in RunFrames from dividing by zero.

The interval must not hide the frame that matters. Suppose that the interval is 60 and a comparison at frame 12 of the first boot finds differences. Today the caller gets the count and nothing else. With the folder set, the caller gets the same count, and the folder gains boot001-frame00012-drawn.png, boot001-frame00012-expected.png and boot001-frame00012-differing.png. The last one is white where the pixels differ and black elsewhere. The separate suffixes keep these files apart from the regular picture of the same frame.

The marks must agree with the count, so both use one pixel test. The present rule masks only the drawn side: a picture pixel of 0x00112233 against a drawn 0xff112233 counts as equal, while a picture pixel of 0xff112233 against the same drawn value counts as different. I move that expression into a small helper together with its comment, and both examples keep their results of 0 and 1. In the second example the expected and drawn PNG files look alike, because WritePng ignores the top byte, but the white mark still shows which pixel was counted.

When the sizes differ, FrameDifferences returns -1 before it looks at any pixel, and I leave that path alone. The function receives a bare vector without a width, so it could not lay out the expected picture reliably. The drawn frame is still available through the regular output.

For RunUntil I write the current buffer with a -limit suffix just before max_frames is returned. I do not call done() again to decide whether the wait really failed, because the condition belongs to the caller and an additional call could have effects of its own. The file therefore means that the frame limit was used up, which is what the return value means as well. If max_frames is 0, it simply shows the buffer as it stood.

WritePng returns false on failure, and the most likely cause is a folder that does not exist. I do not create the folder, because a mistyped path should be noticed and not silently turned into a new directory. The first failure after a Boot prints the path and names the variable on stderr, and later failures in that boot stay quiet, so a long run does not print the same complaint for each frame. A failed write changes no return value, since a debugging aid must not decide a test.

The cost with the variable unset is small. RunFrames does an increment, a modulo and a check for an empty string, and RunUntil does that check once when it runs out of frames. A comparison with differences returns from the writing helper before it allocates the marks. That matters for the benches and fuzz targets that run through this harness, although the environment lookups now happen at each Boot.

A test should set the folder to a temporary directory, boot, run three frames with an interval of 2 and find only the file for frame 2. It should then compare against a copy of Frame() with one pixel changed, expect 1, and check that the differing picture has exactly one white pixel in that place. A further case should boot again and see the boot number advance while the frame number restarts. The last one should clear the variable, boot, and check that the folder gains nothing.

@@ -4,9 +4,15 @@
  * steps the machine and has that record draw into s_frame. The settings live in file-level
  * variables, so they carry over from one call to the next until SetDrawing or Boot replaces them.
  * Boot comes first, because drawing and the video memory readers go through g_ppu.
+ *
+ * To look at a run, set HARNESS_FRAME_DIR to an existing folder: the drawn frames are written there
+ * as PNG files, named by boot and frame number. HARNESS_FRAME_EVERY=N keeps every Nth frame only.
+ * A comparison that finds differences and a RunUntil that uses up its frames write their pictures
+ * whatever N is. Processes that share a folder overwrite each other's files, so give each its own.
  */
 #include "support/harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,11 +49,60 @@
   return info;
 }();
 
+// Written pictures: the settings as the last Boot found them, and the numbers in the file names.
+std::string s_picture_dir;  // empty: nothing is written
+long s_picture_every = 1;
+bool s_picture_failed = false;  // a failed write was reported since the last Boot
+unsigned s_boot_number = 0;
+unsigned s_frame_number = 0;  // frames drawn since the last Boot
+
+void ReadPictureSettings() {
+  const char *dir = getenv("HARNESS_FRAME_DIR");
+  const char *every = getenv("HARNESS_FRAME_EVERY");
+  s_picture_dir = dir ? dir : "";
+  // Text that is not a number reads as 0 and so means every frame, like an unset variable.
+  s_picture_every = every ? strtol(every, nullptr, 10) : 1;
+  if (s_picture_every < 1) s_picture_every = 1;
+  s_picture_failed = false;
+}
+
+// Writes a picture of the frame's size, for example as boot001-frame00012-drawn.png for the suffix
+// "-drawn". Does nothing without a folder. A failure is reported but never changes a result.
+void WritePicture(const std::vector<uint32_t> &picture, const char *suffix) {
+  if (s_picture_dir.empty()) return;
+  char name[64];
+  snprintf(name, sizeof(name), "boot%03u-frame%05u%s.png", s_boot_number, s_frame_number, suffix);
+  const std::string path = s_picture_dir + "/" + name;
+  if (testdata::WritePng(path, picture, FrameWidth(), kHeight) || s_picture_failed) return;
+  s_picture_failed = true;
+  fprintf(stderr, "harness: cannot write %s (HARNESS_FRAME_DIR must name an existing folder)\n", path.c_str());
+}
+
+// Only the drawn side is masked; a picture pixel with a nonzero top byte counts as different.
+bool PixelDiffers(uint32_t expected, uint32_t drawn) { return expected != (drawn & 0xffffff); }
+
+// Writes both sides of a comparison and a third picture, white where they differ. The sizes must
+// be equal.
+void WriteComparison(const std::vector<uint32_t> &expected) {
+  if (s_picture_dir.empty()) return;
+  std::vector<uint32_t> marks(s_frame.size(), 0);
+  for (size_t i = 0; i < s_frame.size(); i++) {
+    if (PixelDiffers(expected[i], s_frame[i])) marks[i] = 0xffffff;
+  }
+  WritePicture(s_frame, "-drawn");
+  WritePicture(expected, "-expected");
+  WritePicture(marks, "-differing");
+}
+
 }  // namespace
 
 RtlGameInfo GameRecord() { return kHarnessGame; }
 
 bool Boot(const std::vector<uint8_t> &rom, uint32_t render_flags, const RtlGameInfo *game) {
+  // Every call counts, also one whose ROM is refused, so no two boots of a process share a name.
+  s_boot_number++;
+  s_frame_number = 0;
+  ReadPictureSettings();
   s_render_flags = render_flags;
   SetDrawing(0);
   // The pointer is kept, not the record, so a caller's record must live as long as frames are run.
@@ -79,6 +134,9 @@
     PpuSetExtraSpace(g_ppu, s_extra);
     if (s_per_frame) s_per_frame(g_ppu);
     (s_game ? s_game : &kHarnessGame)->draw_ppu_frame();
+    // Counted after drawing, so the first picture of a boot is frame 1.
+    s_frame_number++;
+    if (s_frame_number % s_picture_every == 0) WritePicture(s_frame, "");
   }
 }
 
@@ -89,6 +147,9 @@
     if (done()) return i;
     RunFrames(1, input);
   }
+  // The picture shows where the wait ended. done() is not asked again for it, because the condition
+  // is the caller's and may have effects.
+  WritePicture(s_frame, "-limit");
   return max_frames;
 }
 
@@ -97,8 +158,8 @@
 int FrameDifferences(const std::vector<uint32_t> &picture) {
   if (picture.size() != s_frame.size()) return -1;
   int differing = 0;
-  // Only the drawn side is masked; a picture pixel with a nonzero top byte counts as different.
-  for (size_t i = 0; i < s_frame.size(); i++) differing += picture[i] != (s_frame[i] & 0xffffff);
+  for (size_t i = 0; i < s_frame.size(); i++) differing += PixelDiffers(picture[i], s_frame[i]);
+  if (differing) WriteComparison(picture);
   return differing;
 }
 
